The body layouts of the bus-load records are spelled out twice, once for decoding and once for writing, in both BusLoadMessage and BusLoadExtMessage. Only a comment asks that the two field orders stay identical, so a change on one side can silently break the round trip. Please have the fields after the source byte, or after the type and bus bytes, laid down in one place that serves both directions. The MOST150 streaming word may stay separate, because a frame can legitimately end before it. Frames, decoded values, rejects and return values must stay as they are.

Both records have a decoder that takes its body fields from a ByteReader and a writer that puts the same fields out through a ByteWriter. The two sequences are separate code today. For the MOST counters they are readMostCounters and writeMostCounters, and the comment on the second says it mirrors the first word for word and that the orders must stay identical. Nothing but that comment enforces it.

The same duplication exists one level up. The BusLoadMessage constructor branches on source and reads either bus and load, or status, two skipped bytes and the counters. The lambda in its writeToByteArray repeats the same test and the same order with w.u8 and w.zeros(2). BusLoadExtMessage does it once more, with a switch over BL_MOST, BL_EXT and the default case on each side.

The danger is a quiet one. If somebody swaps numMDPMsg and bytesMDPMsg on one side only, the body keeps its length, so a check on the number of bytes cannot notice. The frame still decodes, just with two counters exchanged. I want that mistake to be impossible to make on one side alone, which means that the order has to exist only once.

The way I choose is a small overload set called transfer. Given a ByteReader and a field, it stores the wire value in the field; given a ByteWriter and a field, it writes the value out. There is an overload for uint8_t and one for uint32_t, which are the field types these shared layouts need. A companion, transferPadding, skips bytes on a reader and writes zeros on a writer. A layout function templated on the cursor can then describe the fields once and work in both directions.

On top of that I need three layout functions. transferMostCounters replaces the two counter functions and keeps the mep flag. transferLoadBody covers everything after the source byte of a BusLoadMessage, and transferExtBody covers what follows the type and bus bytes of a BusLoadExtMessage. The record type is a template parameter too, because the decoder passes a mutable record while the writers are const members and pass a const one. Passing a const record to a reader does not compile, which is the behaviour I want.

I consider a table of pointers to members, which would work for the counters because they are all 32-bit. It fits the rest badly, since the bodies mix bytes, padding and words, and the choice of layout depends on source or type. Plain functions keep the branches readable and stay close to what is there. I also consider putting the transfer overloads on the cursor classes themselves, but the two records here are the only users I have in mind, so the unnamed namespace is the right scope.

The leading bytes stay out of the shared functions. The source byte has to be known before the layout can be chosen, and the decoder converts it to source_t with a cast. For the typed record, the bus byte is compared with BUSID_COUNT before it is stored, and the record's contract likewise rejects a type above 4. Folding those checks into a function that also writes would mix validation with layout, so each side keeps handling these bytes itself.

The MOST150 streaming word is the one real asymmetry. The decoder returns without reading it when the length is exactly 42, whereas the writer always emits it for type 2 on MOST150. It is also two fields packed into 16 bits, not a field of its own. I therefore leave the split into channel count and size in the decoder and the matching shift and addition in the writer, each placed after the call to transferExtBody.

That also explains why the BL_MOST case in the decoder keeps its own branch. It has a length requirement before the fields, 42 bytes for MOST150 and 34 for other buses, and the optional word after them. The other types need neither, so BL_EXT can join the default case, whose only work becomes the shared call. The comment there says that the 22-byte minimum covers the path exactly, and this holds for the single-value types but not for type 1 with its four values, so it has to be reworded.

In the writer, most150 no longer decides about the MEP pair, because transferExtBody derives that from the bus itself. It still decides about the streaming word and feeds the computation of excess, so the variable stays and its comment has to say what is now true. The excess of 10 for type 2 on other buses remains correct: type, bus, status, one zero byte and 16 counter bytes make 20 body bytes, under a declared size of 42 that leaves room for 30.

Take a BusLoadMessage with source 1, bus 0 and load 7. The present lambda writes the body bytes 01 00 07. With the shared layout, w.u8(source) still gives 01, and transferLoadBody takes the branch for other sources and writes 00 and 07, so the bytes are the same. With source 7 and status 3, both forms give 07 03 00 00 followed by six counters, which is 28 body bytes.

Take a BusLoadExtMessage of type 1 on bus 1, with channel 2, unit 1 and the values 10, 20, 30 and 40. Today the body is 01 01 02 00 and then four big-endian words; the unit does not reach the wire, and the decoder skips its byte. In transferExtBody that byte is padding, so the writer again puts 00 and the reader again ignores whatever stands there. A decoded copy has unit 0 as before, and it therefore still compares unequal to a record whose unit is 1.

Short frames deserve a look, because the decoders rely on ByteReader supplying zeros past the end. The shared functions make the same cursor calls in the same order, so a type 1 frame that stops after the second value still reads the other two as 0. On the writing side, w.u8(0) becomes w.zeros(1) in the typed record, and both advance the output by one zero byte. Overload resolution is safe too: a uint8_t field matches the byte overload exactly and never widens to the 32-bit one.

The tests should pin down bytes as well as round trips, since a round trip alone would pass if the single layout were wrong in both directions. I would compare written frames with fixed byte sequences for an ordinary source, MOST50 and MOST150 in the older record, and for types 0, 1 and 2 in the typed one, with every counter given a different value. Decoding frames with non-zero padding bytes is worth a case, as is a MOST150 frame of exactly 42 bytes next to a longer one whose streaming word is 0x0C05.

@@ -23,32 +23,64 @@
   throw e;
 }
 
+// One body field in either direction: a ByteReader stores the wire value in the record's field, a
+// ByteWriter puts the field on the wire. Padding is skipped by the one and zeroed by the other.
+void transfer(ByteReader& in, uint8_t& v) { v = in.u8(); }
+void transfer(ByteReader& in, uint32_t& v) { v = in.be32(); }
+void transferPadding(ByteReader& in, std::size_t n) { in.skip(n); }
+void transfer(ByteWriter& w, uint8_t v) { w.u8(v); }
+void transfer(ByteWriter& w, uint32_t v) { w.be32(v); }
+void transferPadding(ByteWriter& w, std::size_t n) { w.zeros(n); }
+
 // The MOST counters both records carry, in wire order: control and MDP messages and bytes,
 // then, on MOST150 (mep), the MEP pair. Record: BusLoadMessage or BusLoadExtMessage.
-template <typename Record>
-void readMostCounters(ByteReader& in, Record& r, bool mep) {
-  // Each counter is a big-endian 32-bit word, so this consumes 16 bytes, or 24 with the MEP pair.
-  // Without mep the MEP fields keep whatever they held before, which the constructors set to zero.
-  r.numControlMsg = in.be32();
-  r.bytesControlMsg = in.be32();
-  r.numMDPMsg = in.be32();
-  r.bytesMDPMsg = in.be32();
+template <typename Cursor, typename Record>
+void transferMostCounters(Cursor& c, Record& r, bool mep) {
+  // Each counter is a big-endian 32-bit word, so this moves 16 bytes, or 24 with the MEP pair.
+  // Without mep, reading leaves the MEP fields at the zero the constructors set.
+  transfer(c, r.numControlMsg);
+  transfer(c, r.bytesControlMsg);
+  transfer(c, r.numMDPMsg);
+  transfer(c, r.bytesMDPMsg);
   if (!mep) return;
-  r.numMEPMsg = in.be32();
-  r.bytesMEPMsg = in.be32();
-}
-
-// Mirrors readMostCounters word for word; the two orders must stay identical for a written record
-// to decode back to the same counters.
-template <typename Record>
-void writeMostCounters(ByteWriter& w, const Record& r, bool mep) {
-  w.be32(r.numControlMsg);
-  w.be32(r.bytesControlMsg);
-  w.be32(r.numMDPMsg);
-  w.be32(r.bytesMDPMsg);
-  if (!mep) return;
-  w.be32(r.numMEPMsg);
-  w.be32(r.bytesMEPMsg);
+  transfer(c, r.numMEPMsg);
+  transfer(c, r.bytesMEPMsg);
+}
+
+// The body of a BusLoadMessage after its source byte, which must already be set in r.
+template <typename Cursor, typename Record>
+void transferLoadBody(Cursor& c, Record& r) {
+  const bool most150 = r.source == BusLoadMessage::SRC_MOST150;
+  if (!most150 && r.source != BusLoadMessage::SRC_MOST50) {
+    transfer(c, r.bus);
+    transfer(c, r.load);
+    return;
+  }
+  transfer(c, r.status);
+  transferPadding(c, 2);
+  transferMostCounters(c, r, most150);
+}
+
+// The body of a BusLoadExtMessage after its type and bus bytes, which must already be set in r.
+// The streaming word of MOST150 is left to the caller, since a frame may end before it.
+template <typename Cursor, typename Record>
+void transferExtBody(Cursor& c, Record& r) {
+  switch (r.type) {
+    case BusLoadExtMessage::BL_MOST:
+      transfer(c, r.status);
+      transferPadding(c, 1);
+      transferMostCounters(c, r, r.bus == BUSID_MOST150);
+      return;
+    case BusLoadExtMessage::BL_EXT:
+      transfer(c, r.channel);
+      transferPadding(c, 1);  // the unit is not carried by this type
+      for (auto& v : r.values) transfer(c, v);
+      return;
+    default:
+      transfer(c, r.channel);
+      transfer(c, r.unit);
+      transfer(c, r.values[0]);
+  }
 }
 
 template <typename Record>
@@ -100,15 +132,7 @@
   ByteReader in(data, length);
   readFrameHeader(in, *this);
   source = static_cast<source_t>(in.u8());
-  if (source != SRC_MOST150 && source != SRC_MOST50) {
-    bus = in.u8();
-    load = in.u8();
-    return;
-  }
-  status = in.u8();
-  // These are the two bytes writeToByteArray fills with zeros.
-  in.skip(2);
-  readMostCounters(in, *this, source == SRC_MOST150);
+  transferLoadBody(in, *this);
 }
 
 VXTRACE_RECORD_MEMBERS(BusLoadMessage)
@@ -121,14 +145,7 @@
   return writeRecord(*this, out, room, withSync,
                      [&](ByteWriter& w) {
                        w.u8(source);
-                       if (source != SRC_MOST150 && source != SRC_MOST50) {
-                         w.u8(bus);
-                         w.u8(load);
-                         return;
-                       }
-                       w.u8(status);
-                       w.zeros(2);
-                       writeMostCounters(w, *this, source == SRC_MOST150);
+                       transferLoadBody(w, *this);
                      }) == 0
              ? 0
              : getSize();
@@ -247,9 +264,7 @@
     case BL_MOST:
       // The reader stands at frame offset 16; MOST150 needs 42 bytes, other buses 34.
       in.require((bus == BUSID_MOST150 ? 42 : 34) - 16, kShort);
-      status = in.u8();
-      in.skip(1);
-      readMostCounters(in, *this, bus == BUSID_MOST150);
+      transferExtBody(in, *this);
       // An exact 42-byte MOST150 frame ends after the counters. A longer one carries a 16-bit word
       // whose top 6 bits are the channel count and whose low 10 bits are the size: 0x0C05 gives 3
       // channels and size 5.
@@ -261,18 +276,10 @@
         streamingChannelsSize = word & 0x3FF;
       }
       return;
-    case BL_EXT:
-      channel = in.u8();
-      in.skip(1);  // the unit is not carried by this type
-      // The four values follow as big-endian 32-bit words, in order values[0] to values[3].
-      for (uint32_t& v : values) v = in.be32();
-      return;
     default:
-      // The 22-byte minimum checked above covers this path exactly: offset 16, plus channel, unit
-      // and one 4-byte value.
-      channel = in.u8();
-      unit = in.u8();
-      values[0] = in.be32();
+      // The 22-byte minimum checked above covers the single-value types exactly: offset 16, plus
+      // channel, unit and one 4-byte value. Values a short type 1 frame lacks read as 0.
+      transferExtBody(in, *this);
       return;
   }
 }
@@ -282,8 +289,7 @@
 unsigned int BusLoadExtMessage::writeToByteArray(unsigned char*& out, unsigned int room,
                                                  bool withSync) const {
   checkRoom("BusLoadExtMessage", getSize(), room);
-  // Decides whether the MEP pair and the streaming word are written, the same test the decoder
-  // applies.
+  // Decides whether the streaming word is written after the shared part of the body.
   const bool most150 = type == BL_MOST && bus == BUSID_MOST150;
   // Type 2 off MOST150 declares the MOST150 size but writes the 20 bytes up to the counters.
   const unsigned int excess = type == BL_MOST && !most150 ? 10 : 0;
@@ -292,28 +298,11 @@
              [&](ByteWriter& w) {
                w.u8(type);
                w.u8(bus);
-               switch (type) {
-                 case BL_MOST:
-                   w.u8(status);
-                   w.u8(0);
-                   writeMostCounters(w, *this, most150);
-                   if (!most150) return;
-                   // The inverse of the decoder's split: 3 channels and size 5 become 3 << 10 plus
-                   // 5, which is 0x0C05.
-                   w.be16(
-                       static_cast<uint16_t>((numStreamingChannels << 10) + streamingChannelsSize));
-                   return;
-                 case BL_EXT:
-                   w.u8(channel);
-                   // A zero stands where the decoder skips the unit byte.
-                   w.u8(0);
-                   for (uint32_t v : values) w.be32(v);
-                   return;
-                 default:
-                   w.u8(channel);
-                   w.u8(unit);
-                   w.be32(values[0]);
-               }
+               transferExtBody(w, *this);
+               if (!most150) return;
+               // The inverse of the decoder's split: 3 channels and size 5 become 3 << 10 plus
+               // 5, which is 0x0C05.
+               w.be16(static_cast<uint16_t>((numStreamingChannels << 10) + streamingChannelsSize));
              },
              excess) == 0
              ? 0
